A reference may call the mitochondrion "chrM", "MT", "Mito" or "MtDNA". Someone who types one of these against a reference that uses another often gets poor help. "chrM" against names that include "MT" suggests nothing, and "chrM" against "chr1", "chr2" and "chrMT" ranks all three as equally near.

When the typed name is one of those four, with or without "chr" and in any case, the suggestion should be the known names of the mitochondrion. A known name that is equal apart from case and "chr" must still win. Suggestions for other typed names stay as they are.

`nearest_names` has two ways to accept a candidate today. If the lowercased names are equal once `without_chr` has dropped a leading "chr", the candidate goes into `near` with 0. Otherwise it must pass a length check and then `distance`, and it is kept only when `steps` is at most `limit`. The first rule treats "chr1" and "1" as the same chromosome, which is the usual difference between two naming conventions.

The mitochondrion breaks that rule, because its conventions differ in more than the prefix. "chrM" becomes "m" and "MT" becomes "mt", so the equality test fails and the pair falls through to the edit distance. That distance measures typing mistakes, and "chrM" typed against a reference with "MT" is not a typing mistake. The name is right, just in another convention.

Take "chrM" against the known names "1", "2", "X" and "MT". The name has four letters, so `limit` is 3. "MT" passes the length check, but `distance("chrm", "mt")` is 4, and the result is empty. The reverse is also empty: "MT" has `limit` 1, and "chrM" is two letters longer, so it is skipped before any distance is computed. Under the new lines both calls return the one mitochondrial name in the list.

The second example is worse than silence. For "chrM" against "chr1", "chr2" and "chrMT", each candidate is one edit away, so with `most` at 3 all three come back, and with `most` at 1 the answer is "chr1". At least two callers pass 1, so the order of `known` decides what they print. With the new rule "chrMT" ranks ahead of the other two and is returned alone.

Raising `limit` would not solve this. A limit of 4 would let "MT" through for "chrM", but it would also admit unrelated short names, and it would leave the tie with "chr1" in place. What is needed is a statement of which names mean the same thing, so I keep a small table, `kMitochondrion`, with "m", "mt", "mito" and "mtdna". `names_mitochondrion` looks a lowercased name up in it after `without_chr`, so prefix and case need no entries of their own.

The remaining question is where such a match ranks. Giving it 0 is tempting, but a reference may hold both "MT" and "M". "chrM" gets only "M" there today, and with a shared 0 it would get "MT" first. Giving it 1 while edits keep their plain counts would tie it with "chr1" again. So the first member of each pair becomes a rank: `kSameName` is 0, `kOtherMitochondrion` is 1, and an edited name gets `kOtherMitochondrion + steps`. Equal names are taken before `distance` is called, so `steps` is at least 1 and an edited name never ranks better than 2.

For a typed name outside the table, the shift changes nothing in the result. Every edited candidate moves up by the same 1, so their order and their ties are the same, and the equal names still sit at 0. The comparison with `limit` still uses `steps` itself, not the rank. The new test sits before the length check, since that check would throw away "chrM" for a typed "MT". It also applies to a typed "M", whose `limit` is 0, so the comment saying that a one-letter name matches only when equal, with or without "chr", has to be widened. The comments that speak of distance where the code now holds a rank need the same care.

The function probably also serves names that are not chromosomes, such as options or commands. There the rule can act only when both the typed and the known name are in the table, for instance a typed "m" beside a known "mt". That is a harmless suggestion, and it does not justify a new parameter. The signature stays as it is. The comment on the declaration mentions only edits, case and "chr", so it deserves a sentence about the mitochondrion separately. Since `typed` and its table lookup do not depend on the candidate, I compute them once before the loop.

A test should pin "chrM" against a list with "MT", and "MT" against one with "chrM", since they fail today for different reasons. It should check that "chrM" against "chr1", "chr2" and "chrMT" gives only "chrMT", and that "chrM" against "MT" and "M" still gives only "M". A one-letter "M" finding "MT" covers the zero limit, and "mito" finding "MtDNA" covers the longer spellings. One ordinary typo with several equally near candidates should confirm that ties still come back in the order of `known`.

@@ -1,13 +1,16 @@
 /*
  * Suggests the names a user may have meant by a mistyped one. Each known name is compared with it
- * without regard to case: names equal once a leading "chr" is dropped count as distance 0, and the
- * rest are scored by edit distance. Only the candidates at the smallest distance found are
- * returned, at most `most` of them, in the order of `known`.
+ * without regard to case: names equal once a leading "chr" is dropped come first, then, for a name
+ * of the mitochondrion, its names in other references ("chrM" and "MT"), and then the rest by edit
+ * distance. Only the candidates at the best rank found are returned, at most `most` of them, in
+ * the order of `known`.
  */
 #include "cli/command_line/nearest_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace readkit::cli {
@@ -16,8 +19,16 @@
 // Longer names are not guessed: the work grows with the square of their length.
 constexpr std::size_t kLongestGuessed = 64;
 // The limit is also at most the name's length minus one, so a one-letter name gets limit 0 and
-// matches only when equal, or equal without "chr".
+// matches only when equal, equal without "chr", or when both names are the mitochondrion's.
 constexpr std::size_t kMostSteps = 3;
+
+// The rank of a candidate: the lower, the nearer. One that is n edits away, n being at least 1,
+// has the rank kOtherMitochondrion + n.
+constexpr std::size_t kSameName = 0;
+constexpr std::size_t kOtherMitochondrion = 1;
+
+// What references call the mitochondrion, in lower case and without "chr".
+constexpr std::array<std::string_view, 4> kMitochondrion = {"m", "mt", "mito", "mtdna"};
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -47,33 +58,47 @@
   return lower_name.starts_with("chr") ? lower_name.substr(3) : lower_name;
 }
 
+// Whether this is one of the mitochondrion's names, with or without "chr".
+bool names_mitochondrion(const std::string& lower_name) {
+  const std::string bare = without_chr(lower_name);
+  return std::find(kMitochondrion.begin(), kMitochondrion.end(), bare) != kMitochondrion.end();
+}
+
 }  // namespace
 
 std::vector<std::string> nearest_names(const std::string& name,
                                        const std::vector<std::string>& known, std::size_t most) {
   if (name.empty() || name.size() > kLongestGuessed) return {};
   const std::size_t limit = std::min(kMostSteps, name.size() - 1);
+  const std::string typed = lower(name);
+  const bool typed_mitochondrion = names_mitochondrion(typed);
   std::vector<std::pair<std::size_t, std::string>> near;
   for (const std::string& candidate : known) {
-    if (without_chr(lower(candidate)) == without_chr(lower(name))) {
-      near.emplace_back(0, candidate);
+    const std::string lower_candidate = lower(candidate);
+    if (without_chr(lower_candidate) == without_chr(typed)) {
+      near.emplace_back(kSameName, candidate);
+      continue;
+    }
+    // `limit` does not apply here: "chrM" and "MT" are four edits apart.
+    if (typed_mitochondrion && names_mitochondrion(lower_candidate)) {
+      near.emplace_back(kOtherMitochondrion, candidate);
       continue;
     }
     // When the lengths differ by more than `limit`, at least that many insertions are needed, so
     // the quadratic distance is skipped.
     if (candidate.size() > name.size() + limit || name.size() > candidate.size() + limit) continue;
-    const std::size_t steps = distance(lower(name), lower(candidate));
-    if (steps <= limit) near.emplace_back(steps, candidate);
+    const std::size_t steps = distance(typed, lower_candidate);
+    if (steps <= limit) near.emplace_back(kOtherMitochondrion + steps, candidate);
   }
-  // A stable sort keeps the order of `known` among candidates at equal distance.
+  // A stable sort keeps the order of `known` among candidates of equal rank.
   std::stable_sort(near.begin(), near.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
-  for (const auto& [steps, candidate] : near) {
+  for (const auto& [rank, candidate] : near) {
     // The loop stops at the first candidate farther than the best one, so only ties with the best
     // are kept; a `most` of 0 returns nothing. near.front() is reached only when `near` is not
     // empty.
-    if (steps > near.front().first || names.size() == most) break;
+    if (rank > near.front().first || names.size() == most) break;
     names.push_back(candidate);
   }
   return names;
